When a row of the coefficient table fails the oracle check, the failure gives only the numbers of the disagreeing components. To judge the cell, one has to work out separately what its family's poles give and how far the literal was allowed to stray. The failure should show, for every cell of the row, the literal, the value from the poles, the accepted range and whether the cell disagrees. The same detail is wanted when a published wrong value is not rejected as expected. Which literals pass must not change.

The check compares each literal of a row with the value that the poles give, and both tests reduce the outcome to a `std::vector<int>` of component numbers. In `EveryCellAgreesWithItsFamilysPoles`, that vector is compared with an empty one. In `RejectsThePublishedValuesOfTheCorrectedCells`, it is compared with the substituted components. On a failure, gtest therefore prints two short lists of integers, and the `SCOPED_TRACE` adds the family and the order.

That is enough to find the cell but not to judge it. The interesting numbers exist only inside `agrees`, where `unit`, `floor` and `deviation` are computed and then collapsed into a `bool`. A maintainer who sees component 2 in the list cannot tell whether the literal misses by a hair or belongs to another filter. The accepted distance also depends on the decimals of the literal, so it cannot be guessed from the table alone.

The cause is that the tolerance is not available outside the comparison. I want the text of a failure to state the accepted range, and it must be the very range that the verdict uses. Repeating the two `std::max` expressions in a formatting function would work today, but the copies could drift apart and the message would then lie. So I move them into `toleranceOf`, which returns a `Tolerance` with `below` and `above`, and `agrees` reads its limits from there. The existing comment about one unit below and half a unit above fits the struct as it stands.

The verdict itself must not move. I keep the deviation as literal minus true value and compare it with `below` or `above` exactly as before, instead of testing whether the literal lies between two computed bounds. The latter is equivalent on paper but rounds differently, and a borderline cell could change sides. The bounds of the range are computed only for display.

For the text itself, I considered describing just the disagreeing components. That suits the first test, where every reported component is a problem. It fails the second one, where the likely fault is that the check accepts a published value: the cell of interest is then precisely the one missing from the list. Describing the whole row and marking the cells that disagree serves both tests with one function, `describeRow`, and a row has at most seven lines. I leave the returned vector of component numbers alone, since the expectations compare it directly and remain easy to read.

A Butterworth row of order 2 makes a good example because its values follow by hand. The natural frequency is 1 and the quality factor is 1/√2, so the shunt value 3Q is about 2.1213 and the feedback value 1/(3Q) is about 0.4714. Suppose the second literal is 0.49. Under the present lines the deviation is about +0.0186 and the limit above is half of 0.01, that is 0.005, so the cell is rejected and the failure shows only the number 2. With the new text, the line for component 2 says that the literal is 0.49, that the poles give 0.4714, that 0.4614 to 0.4764 is accepted, and that the cell disagrees.

The first literal of that row, 2.12, shows the other branch of the tolerance. Its last digit is worth 0.01, but 0.5 % of the true value is about 0.0106, which is larger than both the unit and its half. The range is therefore symmetric, from 2.1107 to 2.1319, and the line carries no mark. One row thus exercises the limit set by the digits as well as the one set by the relative floor.

The precision of the printed numbers needs a choice. The longest literals in the coefficient table have four significant digits, such as 39.24, so I print five: the true value then shows one digit more than the literal it is compared with. Five digits also keep the expected text of a test well away from rounding noise in the oracle's arithmetic. The literal is printed as written, not as a parsed number, because its decimals determine the tolerance.

A message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so passing rows do not pay for a second computation of the expected values. The only new dependency is `<sstream>` from the standard library.

Because the text appears only when something is wrong, a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls `describeRow` with the row 2.12 and 0.49 and compares the complete result. It pins down the literal, the true value, both bounds on each side, the mark on the disagreeing cell and its absence on the agreeing one. The existing expectations stay as strict as they are and only gain the explanation.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,12 +90,21 @@
 // A literal is the true value either truncated or rounded to its digits, so it lies at most one
 // unit below the true value and at most half a unit above it; a few cells are a little further
 // off in relative terms, which 0.5 % of the value covers.
-bool agrees(std::string_view literal, double trueValue) {
+struct Tolerance {
+    double below;
+    double above;
+};
+
+Tolerance toleranceOf(std::string_view literal, double trueValue) {
     const double unit = lastDigitUnit(literal);
     const double floor = 0.005 * trueValue;
+    return {std::max(unit, floor), std::max(0.5 * unit, floor)};
+}
+
+bool agrees(std::string_view literal, double trueValue) {
+    const Tolerance tolerance = toleranceOf(literal, trueValue);
     const double deviation = parse(literal) - trueValue;
-    return deviation < 0.0 ? -deviation <= std::max(unit, floor)
-                           : deviation <= std::max(0.5 * unit, floor);
+    return deviation < 0.0 ? -deviation <= tolerance.below : deviation <= tolerance.above;
 }
 
 // Component numbers whose literal disagrees with the relations.
@@ -108,6 +118,24 @@
         }
     }
     return cells;
+}
+
+// One line per cell of a row, for failure messages: the literal, the value that the poles give,
+// the range in which a literal of that many decimals is accepted, and a mark if it disagrees.
+std::string describeRow(int family, int order, const LiteralRow& literals) {
+    const Components expected = expectedRow(family, order);
+    std::ostringstream text;
+    text.precision(5); // one digit more than the longest literals
+    for (int i = 1; i <= order; ++i) {
+        const std::string_view literal = literals[static_cast<std::size_t>(i - 1)];
+        const double trueValue = expected[static_cast<std::size_t>(i)];
+        const Tolerance tolerance = toleranceOf(literal, trueValue);
+        text << "component " << i << ": literal " << literal << ", poles give " << trueValue
+             << ", accepted " << trueValue - tolerance.below << " to "
+             << trueValue + tolerance.above
+             << (agrees(literal, trueValue) ? "" : ", disagrees") << '\n';
+    }
+    return text.str();
 }
 
 std::string rowName(int family, int order) {
@@ -124,7 +152,8 @@
                 EXPECT_EQ(parse(literals[static_cast<std::size_t>(i - 1)]), Coef[family][order][i])
                     << "component " << i;
             }
-            EXPECT_EQ(disagreeingCells(family, order, literals), std::vector<int>{});
+            EXPECT_EQ(disagreeingCells(family, order, literals), std::vector<int>{})
+                << describeRow(family, order, literals);
         }
     }
 }
@@ -154,8 +183,19 @@
             literals[static_cast<std::size_t>(s.component - 1)] = s.literal;
             substituted.push_back(s.component);
         }
-        EXPECT_EQ(disagreeingCells(c.family, c.order, literals), substituted);
-    }
+        EXPECT_EQ(disagreeingCells(c.family, c.order, literals), substituted)
+            << describeRow(c.family, c.order, literals);
+    }
+}
+
+// Butterworth order 2 has ω0 = 1 and Q = 1/√2, so its values are 3/√2 and √2/3. The first
+// literal is held to 0.5 % of the value, the second to its last digit.
+TEST(CoefOracle, DescribesEveryCellOfARow) {
+    const LiteralRow literals = {"2.12", "0.49"};
+    EXPECT_EQ(describeRow(Butterworth, 2, literals),
+              "component 1: literal 2.12, poles give 2.1213, accepted 2.1107 to 2.1319\n"
+              "component 2: literal 0.49, poles give 0.4714, accepted 0.4614 to 0.4764, "
+              "disagrees\n");
 }
 
 } // namespace
